The 38,400-baud event benchmark takes the relay's answer about its octet counts on trust. If either count is missing, the line time comes out as zero or too small and is still reported as a measurement. Such a run should end as an error that says why.

LeeContadores extracts a key and two doubles from the relay's answer and returns the Contadores whether or not the extraction worked. Both fields start at 0, so an empty answer looks exactly like a line that carried nothing. BM_Sucesos16KiB_38400 adds those fields to total and derives linea_ms from them, so a relay that has stopped answering becomes a wrong figure instead of a failure.

Two answers show it. With an empty string, entrada and salida are both 0 and linea_ms is 0. With "contadores 35", entrada is 35 and salida stays 0, so one iteration gives a linea_ms of about 10 ms, which looks plausible but leaves out one direction. With the new code LeeContadores returns false for both answers and the run ends through SkipWithError. An answer with a key and two numbers gives the same totals as today.

I let LeeContadores return a bool and fill a Contadores through a pointer, because a count of 0 is a legitimate value and cannot serve as the failure mark. I do not compare the key with an expected word, since the present code ignores it too. The read before the loop has to be checked as well: its result is discarded, probably because asking restarts the counts, so if it fails, the first iteration may include octets from the set-up. The flag contado remembers a failure of either read. I test it once, after equipo.Cierra() and FijaRelojComms(nullptr), instead of leaving from inside the loop, so the error path needs no clean-up of its own.

The early return means that the counters are not set in an errored run. A relay that dies mid-request probably makes PideTodos fail too, so the message carries the number of failed requests and that hint is not lost. A check should pin down that an empty answer and a one-number answer both end in the error, and that a complete answer still reports its counters.

@@ -75,12 +75,15 @@
   double salida = 0;
 };
 
-Contadores LeeContadores(ReleProceso& rele) {
+// The relay's octet counts into *c; false, with *c left as it was, when its
+// answer does not hold both.
+bool LeeContadores(ReleProceso& rele, Contadores* c) {
   std::istringstream in(rele.Pregunta("contadores"));
   std::string clave;
-  Contadores c;
-  in >> clave >> c.entrada >> c.salida;
-  return c;
+  Contadores leidos;
+  if (!(in >> clave >> leidos.entrada >> leidos.salida)) return false;
+  *c = leidos;
+  return true;
 }
 
 void Prepara() {
@@ -146,13 +149,14 @@
   double real_ms = 0;
   int64_t fallos = 0;
   Contadores total;
-  LeeContadores(equipo.rele());
+  Contadores c;
+  bool contado = LeeContadores(equipo.rele(), &c);  // the octets so far stay out of the total
   for (auto _ : state) {
     const auto inicio = std::chrono::steady_clock::now();
     if (!PideTodos(equipo, kRegistros)) ++fallos;
     real_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
     state.PauseTiming();
-    const Contadores c = LeeContadores(equipo.rele());
+    contado = LeeContadores(equipo.rele(), &c) && contado;
     total.entrada += c.entrada;
     total.salida += c.salida;
     platform::DefaultRecordingUiHost().Clear();
@@ -160,6 +164,11 @@
   }
   equipo.Cierra();
   FijaRelojComms(nullptr);
+  if (!contado) {
+    const std::string motivo = "the relay did not give its octet counts; failed requests: " + std::to_string(fallos);
+    state.SkipWithError(motivo.c_str());
+    return;
+  }
   const double iteraciones = static_cast<double>(state.iterations());
   const double linea_ms = (total.entrada + total.salida) / iteraciones * 11.0 * 1000.0 / kBaudios;
   state.counters["sucesos"] = kRegistros;
